The diagnostics tests look mainly at printed text, although Diagnostics also hands its findings out as data through All(). Nothing checks that a kept finding still holds its code, place, message, and hint or second place, or that findings stay in reporting order while the printout is sorted. The comment at the top even says reports are kept in text order. Please cover these points, mixed errors and warnings, a warning reported past the limit of a thousand, and the hints from DidYouMean including how they print. Correct the comment too. Program behaviour stays as it is.

Diagnostics has two outputs. Print writes text to a stream, and All() returns the findings as a vector of Diagnostic. The helper Printed makes the first output easy to compare, so the checks lean on it. The second output matters just as much to anything that wants to handle findings without parsing text, and its header promises specific things about it: the findings come in the order in which they were reported, and the related location has no file where there is no second place.

The opening comment of the tests shows how easily the two outputs are confused. It says that Diagnostics "keeps them in text order". That contradicts the header, where text order belongs to Print and reporting order to All(). I reword the comment so that it separates keeping from printing, and I mention DidYouMean there because its hints now have cases as well.

The ordering case is the clearest example of the gap. It reports "third" at offset 4, "first" at offset 0 and "second" at offset 2, and then compares only positions in the printed text. Suppose the class inserted each finding at its sorted place. The printout would still read first, second, third, and both EXPECT_LT checks would pass, yet All() would hold "first", "second", "third" instead of "third", "first", "second". With the new checks on All()[0], All()[1] and All()[2], that mistake fails. Since the checks come after Printed has run, they also show that printing leaves the stored order alone.

For the contents of a finding I want two separate cases, because Report has two forms. One takes a hint, the other takes a second location with its own text. For the hint form I report UnknownType at offset 4 with length 6 in the text "a : lenght", then read back the code, the place, the message and the hint, and expect related.file to be null. A non-zero offset is deliberate, since zero is the default in Location and would not reveal an offset that got lost on the way.

For the form with a second place I use two equal names on two lines. The main place is offset 2 with length 1, and the related place is offset 0 with length 1. Both have the same length, so the offsets are what tells them apart, and swapping the two locations makes the case fail. The hint has to be empty here, because this form has no parameter for one.

Three comparisons per place, repeated for three places, would drown the rest of those cases. A small helper, ExpectPlace, takes the location and the expected file, offset and length. It compares the file by pointer, which is right because Location stores a pointer and not a copy. The drawback is that a failure is reported at a line inside the helper, so one has to look at the test name and the values to see which place was wrong. With at most two calls in a test I accept that. An equality operator on Location would be the alternative, but it belongs in the header, and the program has no need for it on account of these tests.

The case about warnings reports a single warning and expects zero errors and one warning. That proves the warning does not raise the error count, but not the opposite. I continue it with an error at the same place and expect both counts to be one and All() to hold two findings. I do not compare the printed text again at that point, because two findings at the same offset would raise the question of their relative order, which the header does not settle.

The limit needs more care. At present the last checks of that case see one report beyond the thousand, with size 1000, ErrorCount() 1001 and a printout that contains "and 1 more". All of those reports carry the message "x", so the checks cannot tell which thousand are kept. A class that dropped the oldest finding to make room for the newest would give exactly the same numbers, although the header says that the first 1,000 are kept.

So I report one further finding, a warning with the message "late". Afterwards the size must still be 1000, ErrorCount() still 1001, and WarningCount() must be 1. The last kept finding must have the text "x", and "late" must not occur in the printout. This also pins down that findings past the limit are still counted by severity. I leave out a check on the wording of the final sum for this mixed situation. It is probably "and 2 more", but the header only says that the rest is counted, and I prefer not to fix a wording on an assumption.

DidYouMean is declared beside Nearest as the function that turns the nearest candidate into a hint. Its exact sentence is not spelled out in its own description, so I check what is promised: the hint contains the candidate, and it is empty where none is near enough. "lenght_measure" must lead to a hint with "length_measure" in it, and "pont" to one with "point". For "surface" against "point" and "line", and for an empty list of candidates, the result must be empty, in line with what the neighbouring checks expect of Nearest.

The hint is only useful once it is passed to Report, so I also cover that path. For the source text "pont" the printout must be the location, the message and "[E021]; " followed by whatever DidYouMean returned, then the source line and a caret with three tildes. Building the expected text from the returned hint keeps the case independent of the sentence. For "surface", where the hint is empty, the first line must end directly behind "[E021]", without a stray semicolon, and the caret line has six tildes for the other letters.

None of this asks for a change in the program, and the existing expectations stay in place. The new checks only call what the tests use already or what the included header declares. If one of them fails, I would first compare the implementation with the header, since that is where the expected values come from.

@@ -1,9 +1,10 @@
 /*
- * Checks how Diagnostics prints reports, keeps them in text order and counts errors and warnings
- * apart, how the catalogue of codes agrees with itself and with the documentation, and how Nearest
- * suggests names. A report takes a code, a place given as file, byte offset and length, a message,
- * and either a hint or a second place that is printed as a note. Print writes the location, the
- * source line indented by four spaces and a caret line under the range.
+ * Checks how Diagnostics keeps reports as data in the order in which they come, prints them in the
+ * order of the text and counts errors and warnings apart, how the catalogue of codes agrees with
+ * itself and with the documentation, and how Nearest and DidYouMean suggest names. A report takes a
+ * code, a place given as file, byte offset and length, a message, and either a hint or a second
+ * place that is printed as a note. Print writes the location, the source line indented by four
+ * spaces and a caret line under the range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
   std::ostringstream out;
   diagnostics.Print(out);
   return out.str();
+}
+
+void ExpectPlace(const Location& place, const SourceFile* file, std::uint32_t offset, std::uint32_t length) {
+  EXPECT_EQ(place.file, file);
+  EXPECT_EQ(place.offset, offset);
+  EXPECT_EQ(place.length, length);
+}
+
+TEST(Diagnostics, KeepsAHintWithoutASecondPlace) {
+  const SourceFile file("f", "a : lenght");
+  Diagnostics diagnostics;
+  diagnostics.Report(Code::UnknownType, {&file, 4, 6}, "unknown type 'lenght'", "did you mean 'length'?");
+  ASSERT_EQ(diagnostics.All().size(), 1u);
+  const Diagnostic& kept = diagnostics.All().front();
+  EXPECT_EQ(kept.code, Code::UnknownType);
+  ExpectPlace(kept.where, &file, 4, 6);
+  EXPECT_EQ(kept.text, "unknown type 'lenght'");
+  EXPECT_EQ(kept.hint, "did you mean 'length'?");
+  EXPECT_EQ(kept.related.file, nullptr);
+}
+
+TEST(Diagnostics, KeepsASecondPlaceWithoutAHint) {
+  const SourceFile file("f", "a\na");
+  Diagnostics diagnostics;
+  diagnostics.Report(Code::DuplicateName, {&file, 2, 1}, "twice", {&file, 0, 1}, "first here");
+  ASSERT_EQ(diagnostics.All().size(), 1u);
+  const Diagnostic& kept = diagnostics.All().front();
+  EXPECT_EQ(kept.code, Code::DuplicateName);
+  ExpectPlace(kept.where, &file, 2, 1);
+  EXPECT_EQ(kept.text, "twice");
+  EXPECT_EQ(kept.hint, "");
+  ExpectPlace(kept.related, &file, 0, 1);
+  EXPECT_EQ(kept.relatedText, "first here");
 }
 
 TEST(Diagnostics, PrintsPlaceTextCodeHintLineAndCaret) {
@@ -73,6 +107,11 @@
   const std::string text = Printed(diagnostics);
   EXPECT_LT(text.find("first"), text.find("second"));
   EXPECT_LT(text.find("second"), text.find("third"));
+  // Only the printed text is sorted; the findings stay in the order in which they were reported.
+  ASSERT_EQ(diagnostics.All().size(), 3u);
+  EXPECT_EQ(diagnostics.All()[0].text, "third");
+  EXPECT_EQ(diagnostics.All()[1].text, "first");
+  EXPECT_EQ(diagnostics.All()[2].text, "second");
 }
 
 TEST(Diagnostics, WarningsAreCountedApart) {
@@ -82,6 +121,11 @@
   EXPECT_EQ(diagnostics.ErrorCount(), 0u);
   EXPECT_EQ(diagnostics.WarningCount(), 1u);
   EXPECT_EQ(Printed(diagnostics), "f:1:1: warning: x [W001]\n    a\n    ^\n");
+  // An error after the warning raises only the count of errors.
+  diagnostics.Report(Code::Expected, {&file, 0, 1}, "y");
+  EXPECT_EQ(diagnostics.ErrorCount(), 1u);
+  EXPECT_EQ(diagnostics.WarningCount(), 1u);
+  EXPECT_EQ(diagnostics.All().size(), 2u);
 }
 
 // The first thousand reports are kept and printed; later ones are only counted and summed up as
@@ -95,6 +139,13 @@
   EXPECT_EQ(diagnostics.All().size(), 1000u);
   EXPECT_EQ(diagnostics.ErrorCount(), 1001u);
   EXPECT_NE(Printed(diagnostics).find("and 1 more\n"), std::string::npos);
+  // A warning past the limit is counted as a warning, but neither kept nor printed.
+  diagnostics.Report(Code::ReservedSchemaName, {&file, 0, 0}, "late");
+  EXPECT_EQ(diagnostics.All().size(), 1000u);
+  EXPECT_EQ(diagnostics.All().back().text, "x");
+  EXPECT_EQ(diagnostics.ErrorCount(), 1001u);
+  EXPECT_EQ(diagnostics.WarningCount(), 1u);
+  EXPECT_EQ(Printed(diagnostics).find("late"), std::string::npos);
 }
 
 TEST(Catalogue, NumbersDifferAndBeginWithTheirSeverity) {
@@ -141,5 +192,32 @@
   EXPECT_EQ(Nearest("a", {}), "");
 }
 
+TEST(DidYouMean, NamesTheNearestCandidate) {
+  const std::vector<std::string> names{"length_measure", "point", "line"};
+  EXPECT_NE(DidYouMean("lenght_measure", names).find("length_measure"), std::string::npos);
+  EXPECT_NE(DidYouMean("pont", names).find("point"), std::string::npos);
+}
+
+TEST(DidYouMean, IsEmptyWhereNothingIsNear) {
+  EXPECT_EQ(DidYouMean("surface", {"point", "line"}), "");
+  EXPECT_EQ(DidYouMean("a", {}), "");
+}
+
+TEST(DidYouMean, IsPrintedBehindTheCode) {
+  const SourceFile file("f", "pont");
+  const std::string hint = DidYouMean("pont", {"point"});
+  Diagnostics diagnostics;
+  diagnostics.Report(Code::UnknownType, {&file, 0, 4}, "x", hint);
+  EXPECT_EQ(Printed(diagnostics), "f:1:1: error: x [E021]; " + hint + "\n    pont\n    ^~~~\n");
+}
+
+// An empty hint leaves no separator behind the code.
+TEST(DidYouMean, PrintsNothingWhereNothingIsNear) {
+  const SourceFile file("f", "surface");
+  Diagnostics diagnostics;
+  diagnostics.Report(Code::UnknownType, {&file, 0, 7}, "x", DidYouMean("surface", {"point", "line"}));
+  EXPECT_EQ(Printed(diagnostics), "f:1:1: error: x [E021]\n    surface\n    ^~~~~~~\n");
+}
+
 }  // namespace
 }  // namespace VELMAR::Express
